The finisher paper lists in the computed rules are rows of bare numbers, while the comments and extra rules beside them speak of A5, HLT, B4 or 8K. To check whether a family accepts B5 or Legal, a maintainer has to translate codes such as 13 and 5 from memory, and a wrong digit is easy to miss. Please make the lists readable by paper name wherever a paper has a common one, and have the comments that cite such papers by number use the same names. This is a readability change: each operation must keep giving the answers it gives today.

The ten lists, from `kMainList` to `kLongPapers`, are written as numeric literals on one line each. Above them stand five named codes, `kPaperHLT`, `kPaperA5`, `kPaper16K`, `kPaper8K` and `kPaperLong512`, introduced as the codes used by the extra rules. The file therefore has a naming convention for papers already, but the lists do not follow it. Even 517 and 93, which have names a few lines higher, appear in the lists as plain numbers.

The cost shows in the comments. The one above `kFinBFList` has to say "B5 (13), 7, 513, 514, 517 and 93 are missing", which mixes a name, a code with a name elsewhere and codes with no name at all. The comment in `CalcFin2DomPaperNotInList2` gives the papers as 12, 517, 11 and 6 and then repeats them as B4, 8K, A5 and HLT. The reader needs both forms only because the data is in one and the explanation in the other.

A mistake in these lists would also be hard to see. 13 and 14 are both valid papers, and so are 5 and 6, so a swapped digit still compiles and still looks like the rest of the row. `kPaperB5` in place of `kPaperFolio`, or `kPaperLegal` in place of `kPaperHLT`, is something a reviewer can question without a table of codes at hand.

The remedy is to give the remaining codes names in the same style and to write the lists with them. Codes 1, 3, 5, 7, 8, 9, 12, 13 and 14 are the standard Windows paper numbers for Letter, Tabloid, Legal, Executive, A3, A4, B4, B5 and Folio. Two of these are confirmed by the present comments, which call 13 B5 and pair 12 with B4. The five existing constants keep their names and values, so the rules that use them need no change.

Codes 512, 513 and 514 are different. They are outside the standard numbers, and nothing here says which sizes 513 and 514 are. Inventing a size name would be worse than a number, because a reader would believe it. I follow the precedent of `kPaperLong512` and keep the number in the name, as `kPaper513` and `kPaper514`, and the comment over the constants says why.

I considered using the platform's own paper constants instead. They would cover only the standard numbers, so the lists would mix two naming styles, and the file already has its own names for 6, 11 and 93. Whether the project's platform headers declare them all would still have to be checked. Local constants avoid both questions and stay inside the unnamed namespace.

The layout matters as much as the names. A list of thirteen names does not fit on one line, and one name per line would make ten lists very long. The present order already runs in groups: `kMainList` starts with A3, A4, B4 and B5, goes on to Letter, Legal and Tabloid, then 514, 513, Folio and Executive, and ends with 8K and 16K. Breaking the lines at these groups keeps each list short and lets two lists be compared row by row.

I keep the order of the entries inside each list. The search answers only whether a paper is present, so sorting would not alter a result, but it would make the conversion harder to verify. With the order kept, each old row can be read off against the new one from left to right. The closing 0 gets a line of its own, because the comment after the lists warns that it is the only stop and that a list without it would be read past its end.

One oddity becomes visible once names are used: `kFin1DomList` holds 5 twice, once after 1 and again after 512. The second entry can never change an answer, since a search from the start finds the first one. I leave it in place, because this work is about how the lists read and not about what they hold, and a short comment tells the next reader that the repetition has no effect.

Several comments below the lists cite papers by code and should match the new spelling. In `MainExtras` the comment speaks of paper 11 and paper 6, although the return statement under it tests `kPaperA5` and `kPaperHLT`. In `TypeListAnswer` it speaks of 517 and 9, next to a test on `kPaper8K`. The comment on `CalcFin1000PaperInList` gives names with codes in brackets, and those brackets are no longer needed. For the custom size 256, `PAPER_USER_SIZE` from the model-lists header is the existing name, so the comment in `CalcFin2000PaperNotInList2` can use that.

Take paper 13 in `CalcFin1000PaperInList`. Today it is matched by the fourth literal of `kMainList` and the answer is 1. With the names, the fourth entry is `kPaperB5`, whose value is 13, so the answer is again 1. Paper 11 is in neither form of that list, so this operation gives 0 before and after.

The inverted operations behave the same way. For paper 12, `CalcFin2DomPaperNotInList2` finds the second entry of `kFin2DomSecondList`, now written `kPaperB4`, and answers 0 in both cases. For paper 93, `CalcFin1DomPaperNotInList2` finds nothing, because its list has no 16K entry in either form, and answers 1.

Callers are not affected. The operations keep their names, parameters and results, and the finisher families and the staple rule go on calling them as they do now. The new constants have type `SHORT`, the same as the array elements, so no conversion or narrowing comes into play, and the arrays have the same contents as before.

The main risk is a slip in the conversion, such as a dropped entry or a wrong value behind a name. Tests should therefore compare answers using plain paper numbers and not these names, so that a wrong constant cannot hide on both sides. Useful checks are each listed paper in each family, and the near misses where lists differ: 13 for `CalcFinBFPaperInList`, 93 for the two Dom second lists, and 512 for `CalcType15PaperInList` against `CalcType14PaperInList`. The existing paper-list tests call most of these operations and probably cover much of this already.

@@ -7,28 +7,96 @@
 
 namespace {
 
-// Paper codes used by the extra rules.
+// Paper codes of the lists and the extra rules. Those up to 93 are the standard Windows paper
+// numbers; 512, 513 and 514 have no common size name and keep their number in the name.
+constexpr SHORT kPaperLetter = 1;
+constexpr SHORT kPaperTabloid = 3;
+constexpr SHORT kPaperLegal = 5;
 constexpr SHORT kPaperHLT = 6;
+constexpr SHORT kPaperExecutive = 7;
+constexpr SHORT kPaperA3 = 8;
+constexpr SHORT kPaperA4 = 9;
 constexpr SHORT kPaperA5 = 11;
+constexpr SHORT kPaperB4 = 12;
+constexpr SHORT kPaperB5 = 13;
+constexpr SHORT kPaperFolio = 14;
 constexpr SHORT kPaper16K = 93;
+constexpr SHORT kPaperLong512 = 512;
+constexpr SHORT kPaper513 = 513;
+constexpr SHORT kPaper514 = 514;
 constexpr SHORT kPaper8K = 517;
-constexpr SHORT kPaperLong512 = 512;
 
 // Zero-ended lists, searched from the start.
-constexpr SHORT kMainList[] = {8, 9, 12, 13, 1, 5, 3, 514, 513, 14, 7, 517, 93, 0};
-// Shorter than the main list: B5 (13), 7, 513, 514, 517 and 93 are missing, and the operation that
-// searches it has no extras to add them back.
-constexpr SHORT kFinBFList[] = {8, 9, 12, 1, 5, 3, 14, 0};
-constexpr SHORT kType14List[] = {8, 9, 12, 13, 1, 5, 3, 14, 517, 93, 7, 0};
-constexpr SHORT kType15List[] = {8, 9, 12, 13, 1, 5, 3, 514, 513, 14, 517, 93, 7, 512, 0};
-constexpr SHORT kFin2DomList[] = {8, 9, 12, 13, 1, 5, 3, 0};
-constexpr SHORT kFin1DomList[] = {8, 9, 12, 13, 1, 5, 3, 512, 5, 514, 513, 14, 7, 0};
+constexpr SHORT kMainList[] = {
+    kPaperA3, kPaperA4, kPaperB4, kPaperB5,
+    kPaperLetter, kPaperLegal, kPaperTabloid,
+    kPaper514, kPaper513, kPaperFolio, kPaperExecutive,
+    kPaper8K, kPaper16K,
+    0,
+};
+// Shorter than the main list: B5, Executive, 513, 514, 8K and 16K are missing, and the operation
+// that searches it has no extras to add them back.
+constexpr SHORT kFinBFList[] = {
+    kPaperA3, kPaperA4, kPaperB4,
+    kPaperLetter, kPaperLegal, kPaperTabloid,
+    kPaperFolio,
+    0,
+};
+constexpr SHORT kType14List[] = {
+    kPaperA3, kPaperA4, kPaperB4, kPaperB5,
+    kPaperLetter, kPaperLegal, kPaperTabloid,
+    kPaperFolio, kPaper8K, kPaper16K, kPaperExecutive,
+    0,
+};
+constexpr SHORT kType15List[] = {
+    kPaperA3, kPaperA4, kPaperB4, kPaperB5,
+    kPaperLetter, kPaperLegal, kPaperTabloid,
+    kPaper514, kPaper513, kPaperFolio,
+    kPaper8K, kPaper16K, kPaperExecutive, kPaperLong512,
+    0,
+};
+constexpr SHORT kFin2DomList[] = {
+    kPaperA3, kPaperA4, kPaperB4, kPaperB5,
+    kPaperLetter, kPaperLegal, kPaperTabloid,
+    0,
+};
+// Legal stands here twice; the second entry has no effect.
+constexpr SHORT kFin1DomList[] = {
+    kPaperA3, kPaperA4, kPaperB4, kPaperB5,
+    kPaperLetter, kPaperLegal, kPaperTabloid,
+    kPaperLong512, kPaperLegal,
+    kPaper514, kPaper513, kPaperFolio, kPaperExecutive,
+    0,
+};
 // Read in the opposite sense to the lists above: a hit makes the second-list operation answer 0.
 // Five families share it, so an edit here changes all five answers.
-constexpr SHORT kSecondList[] = {9, 11, 13, 5, 1, 6, 514, 513, 14, 7, 93, 0};
-constexpr SHORT kFin2DomSecondList[] = {9, 12, 13, 1, 5, 514, 513, 14, 7, 517, 93, 0};
-constexpr SHORT kFin1DomSecondList[] = {9, 11, 13, 5, 1, 6, 514, 513, 14, 7, 0};
-constexpr SHORT kLongPapers[] = {8, 12, 5, 3, 514, 513, 14, 517, 512, 0};
+constexpr SHORT kSecondList[] = {
+    kPaperA4, kPaperA5, kPaperB5,
+    kPaperLegal, kPaperLetter, kPaperHLT,
+    kPaper514, kPaper513, kPaperFolio, kPaperExecutive,
+    kPaper16K,
+    0,
+};
+constexpr SHORT kFin2DomSecondList[] = {
+    kPaperA4, kPaperB4, kPaperB5,
+    kPaperLetter, kPaperLegal,
+    kPaper514, kPaper513, kPaperFolio, kPaperExecutive,
+    kPaper8K, kPaper16K,
+    0,
+};
+constexpr SHORT kFin1DomSecondList[] = {
+    kPaperA4, kPaperA5, kPaperB5,
+    kPaperLegal, kPaperLetter, kPaperHLT,
+    kPaper514, kPaper513, kPaperFolio, kPaperExecutive,
+    0,
+};
+constexpr SHORT kLongPapers[] = {
+    kPaperA3, kPaperB4,
+    kPaperLegal, kPaperTabloid,
+    kPaper514, kPaper513, kPaperFolio,
+    kPaper8K, kPaperLong512,
+    0,
+};
 
 // The closing 0 is the only stop, so a list without it would be read past its end. Paper 0 is
 // never found, because the loop ends before comparing it.
@@ -49,15 +117,15 @@
 
 // The extras shared by the main-list families: A5, and HLT while the family is present.
 bool MainExtras(const DriverContext *context, SHORT paper, int (*present)(const DriverContext *)) {
-  // A5 passes without asking for the family; `present` is called only for HLT. Paper 11 is
-  // accepted even if the family is absent, paper 6 only if it is there.
+  // A5 passes without asking for the family; `present` is called only for HLT. So A5 is accepted
+  // even if the family is absent, HLT only if it is there.
   return paper == kPaperA5 || (paper == kPaperHLT && present(context));
 }
 
 // Type14 and Type15 refuse 8K and 16K on model 146 although their lists hold them.
 int TypeListAnswer(const DriverContext *context, const SHORT *list, SHORT paper) {
-  // The list is asked first, so the model exception can only take papers away. On model 146 paper
-  // 517 is found and then refused, while paper 9 still gives 1.
+  // The list is asked first, so the model exception can only take papers away. On model 146 the
+  // 8K paper is found and then refused, while A4 still gives 1.
   if (!InList(list, paper)) return 0;
   if (IsModel(context, 146) && (paper == kPaper8K || paper == kPaper16K)) return 0;
   return 1;
@@ -74,7 +142,7 @@
 }
 
 int CalcFin1000PaperInList(const DriverContext *, SHORT paper) {
-  // There is no extras argument, so A5 (11) and HLT (6), which the main list lacks, give 0 here.
+  // There is no extras argument, so A5 and HLT, which the main list lacks, give 0 here.
   return InList(kMainList, paper) ? 1 : 0;
 }
 
@@ -143,8 +211,8 @@
 }
 
 int CalcFin2000PaperNotInList2(const DriverContext *, SHORT paper) {
-  // The answer is inverted: paper 9 is in the list and gives 0, paper 8 is not and gives 1. Custom
-  // sizes such as 256 are in no second list, so they give 1 too.
+  // The answer is inverted: A4 is in the list and gives 0, A3 is not and gives 1. Custom sizes
+  // such as PAPER_USER_SIZE are in no second list, so they give 1 too.
   return InList(kSecondList, paper) ? 0 : 1;
 }
 
@@ -165,13 +233,13 @@
 }
 
 int CalcFin2DomPaperNotInList2(const DriverContext *, SHORT paper) {
-  // This list holds 12 and 517 but neither 11 nor 6, so B4 and 8K give 0 here and A5 and HLT give
-  // 1, the opposite of the shared list.
+  // This list holds B4 and 8K but neither A5 nor HLT, so the first two give 0 here and the last
+  // two give 1, the opposite of the shared list.
   return InList(kFin2DomSecondList, paper) ? 0 : 1;
 }
 
 int CalcFin1DomPaperNotInList2(const DriverContext *, SHORT paper) {
-  // Differs from the shared list only in lacking 93, so 16K gives 1 here.
+  // Differs from the shared list only in lacking 16K, which therefore gives 1 here.
   return InList(kFin1DomSecondList, paper) ? 0 : 1;
 }
 
